The pickup board settings road changes the guest board only once, starting from the demo's own settings. An owner comes back to that screen and changes what they saved earlier, and the road would not notice if such a later save were lost.

Please have the same road visit the settings a second time, with another ready title and another ready colour. It should check that the stand-in holds the later values, and that the pickup board then shows the later title. The road should also confirm on each visit that the chosen colour is not stored before Save is tapped.

The road signs in as the owner, opens the board settings from the office home, types one ready title, picks one colour by its hex and saves. It then checks that the stand-in stores both and goes on to the pickup board. Every value it saves goes over what the demo data brought. Saving over something the owner saved earlier is never exercised, although that is the normal use of a settings screen after the first day.

The gap matters because the two situations can break separately. Suppose the settings screen, opened again in the same session, shows its fields but its second save never reaches the service. The present road saves "Zaberite zakaz" and "#7C3AED", finds both in the stand-in and passes. The same holds for a client whose synced menu stays at the first title it received: with a single title there is no later one to miss.

The cause is structural. The visit is written straight into ownerRetitlesTheBoard, with the title as a local constant and the hex spelled twice, once as typed and once inside the colourStored lambda with its "#". A second visit in that shape would mean copying the whole sequence of scrolls, taps and retries. I therefore turn the sequence into a helper, saveReadyLook, which takes the title and the hex, and the slot calls it twice. The helper builds the stored form of the colour from the typed one, so the two spellings cannot drift apart.

I considered a second test slot instead. Since cleanup() stops the client after every slot, that would start the client again and mix two questions: whether a restarted client works, and whether a second save works. Staying in one session is closer to what an owner does, and it keeps whatever the client remembers from the first save in play. The steps between the visits are also ones the road already relies on: backToOfficeHome after saving, then a tile search from the office home.

The second visit changes both values, not the title alone. Changing only the title would additionally assert that the form carries over a colour nobody touched, which is a separate promise about how the form loads and sends its settings. I would want to confirm that promise before pinning it down. With both values given, each visit asserts what the road asserts today, just for other inputs.

With the new lines the first visit still types 7C3AED and waits until the stand-in's readyColor is "#7C3AED", then compares readyTitle with "Zaberite zakaz". The second types DB2777, so colour is "#DB2777" while the stand-in still holds "#7C3AED". The save loop therefore has to tap boardSave before it can end. If the second save is lost, the QVERIFY2 after the loop fails. If only the title is lost, the QCOMPARE fails with "Zaberite zakaz" against "Zakaz gotov".

The loop has a weakness of its own: it runs only while colourStored() is false. If the colour were already in the stand-in, it would never tap Save, and the check after it would pass without a save. I put a check that the colour is not stored yet just before the loop. It documents that Save is what stores the colour and guards against someone later giving both visits the same hex. It looks at a single moment right after the dialog's button is tapped, so it does not claim to catch a store that happens a little later. I leave the title out of this early check, because the present code reads readyTitle only after a save and I do not know what the demo data holds there.

Failure handling needs care once the steps live in a helper. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failed first visit would otherwise fall through into the second. The slot therefore looks at QTest::currentTestFailed() after each visit, the same way it already does after openOfficeHome. The screen log is no obstacle to the second visit: clearLog does not keep the settings screen's places, so tapOn waits for the reopened screen to say where its controls are instead of using positions from the first visit. That relies on the reopened screen stating its places again, which is probably so for a screen opened anew and is the first thing to look at should the second visit stall.

The title constant in the slot now holds the later title, so the board check at the end of the road expects "Zakaz gotov". A board still showing the first title would not satisfy it. The small stored(key) helper replaces the two conversions from the JSON settings, and the class comment has to describe both visits.

The road gets longer by one visit, which is the price of the extra cover. The slot keeps its name, so anything that selects it by name still finds it. The checks on the first title and colour stay, and no production code is involved. The road should be run once against the shipped client to confirm that the second visit goes through as the first does.

@@ -18,8 +18,8 @@
 
 // The shipped client as the demo owner: "Табло для гостей" on the office
 // home; a new ready title typed and a colour chosen by its hex, then saved:
-// the stand-in stores both, and the pickup screen's board, from the synced
-// menu, shows the new title.
+// the stand-in stores both. A second visit saves others over them, and the
+// pickup screen's board, from the synced menu, shows the later title.
 class PickupBoardSettingsRoadTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,12 @@
 
     Json storedSettings() { return m_service.state()["boards"][0]["settings"]; }
 
+    // A text among the board's settings as the stand-in holds it.
+    QString stored(const char *key)
+    {
+        return QString::fromStdString(storedSettings().value(key, std::string()));
+    }
+
     // Clears the field the screen names and types into it.
     void retype(const QString &screen, const QString &field, const QString &text)
     {
@@ -37,6 +43,39 @@
         m_client.key(u"ctrl+a"_s);
         m_client.key(u"BackSpace"_s);
         m_client.type(text);
+    }
+
+    // One visit from the office home to the board's settings: the ready title
+    // typed and the ready colour chosen (`hex` without its "#"), then saved
+    // until the stand-in holds both.
+    void saveReadyLook(const QString &title, const QString &hex)
+    {
+        m_client.searchTiles(u"табло"_s, u"tilePickupBoard"_s);
+        m_client.clearLog();
+        QVERIFY2(m_client.pressPlacedUntilShown(u"tilePickupBoard"_s,
+                                                u"PickupBoardSettingsScreen pickupBoardSettingsScreen"_s),
+                 qPrintable(m_client.log()));
+
+        const QString colour = u'#' + hex;
+        // The form's column scrolls under the left half of the window.
+        m_client.scrollUntilPlaced(kSettings, u"board_readyTitle"_s, 280, 400);
+        retype(kSettings, u"board_readyTitle"_s, title);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_client.placedOn(kSettings, u"boardSave"_s).has_value(),
+                                  qPrintable(m_client.log()), 30000);
+        m_client.scrollUntilPlaced(kSettings, u"boardColour_readyColor"_s, 280, 400);
+        m_client.tapOn(kSettings, u"boardColour_readyColor"_s);
+        retype(u"colourDialog"_s, u"colourHex"_s, hex);
+        m_client.tapOn(u"colourDialog"_s, u"Выбрать"_s);
+        const auto colourStored = [&] { return stored("readyColor") == colour; };
+        // Choosing stores nothing yet; the save below does.
+        QVERIFY2(!colourStored(), qPrintable(m_client.log()));
+        // A tap while the dialog still fades lands on it: tap until saved.
+        for (int tries = 0; tries < 10 && !colourStored() && !QTest::currentTestFailed(); ++tries) {
+            m_client.tapOn(kSettings, u"boardSave"_s);
+            (void)QTest::qWaitFor(colourStored, 3000);
+        }
+        QVERIFY2(colourStored(), qPrintable(m_client.log()));
+        QCOMPARE(stored("readyTitle"), title);
     }
 
 private slots:
@@ -49,32 +88,16 @@
         m_client.openOfficeHome(m_service, u"1111"_s);
         if (QTest::currentTestFailed())
             return;
-        m_client.searchTiles(u"табло"_s, u"tilePickupBoard"_s);
-        m_client.clearLog();
-        QVERIFY2(m_client.pressPlacedUntilShown(u"tilePickupBoard"_s,
-                                                u"PickupBoardSettingsScreen pickupBoardSettingsScreen"_s),
-                 qPrintable(m_client.log()));
+        saveReadyLook(u"Zaberite zakaz"_s, u"7C3AED"_s);
+        if (QTest::currentTestFailed())
+            return;
 
-        const QString title = u"Zaberite zakaz"_s;
-        // The form's column scrolls under the left half of the window.
-        m_client.scrollUntilPlaced(kSettings, u"board_readyTitle"_s, 280, 400);
-        retype(kSettings, u"board_readyTitle"_s, title);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.placedOn(kSettings, u"boardSave"_s).has_value(),
-                                  qPrintable(m_client.log()), 30000);
-        m_client.scrollUntilPlaced(kSettings, u"boardColour_readyColor"_s, 280, 400);
-        m_client.tapOn(kSettings, u"boardColour_readyColor"_s);
-        retype(u"colourDialog"_s, u"colourHex"_s, u"7C3AED"_s);
-        m_client.tapOn(u"colourDialog"_s, u"Выбрать"_s);
-        // A tap while the dialog still fades lands on it: tap until saved.
-        const auto colourStored = [this] {
-            return storedSettings().value("readyColor", std::string()) == "#7C3AED";
-        };
-        for (int tries = 0; tries < 10 && !colourStored() && !QTest::currentTestFailed(); ++tries) {
-            m_client.tapOn(kSettings, u"boardSave"_s);
-            (void)QTest::qWaitFor(colourStored, 3000);
-        }
-        QVERIFY2(colourStored(), qPrintable(m_client.log()));
-        QCOMPARE(QString::fromStdString(storedSettings().value("readyTitle", std::string())), title);
+        // The owner comes back: what was saved before is replaced in turn.
+        m_client.backToOfficeHome();
+        const QString title = u"Zakaz gotov"_s;
+        saveReadyLook(title, u"DB2777"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // The till that opens the board next starts from the synced menu.
         m_client.backToOfficeHome();
